The subtitle style store tests can miss mix-ups between things that look alike. Style notifications are counted without checking which field they name, no check covers the notifications for letterbox bars, the bars used for margins are equal at top and bottom, and the default template is read back while the current style is identical to it. Sharpen these tests so that a wrong field, swapped bars or a shared storage key makes them fail. Also cover an unreadable default template, a good style saved after an unencodable one, and clearing the letterbox. The store itself must not change.

The store tests check that something happens more often than they check that the right thing happens. The store's header declares three announced fields: style, activeLetterbox and letterboxReady. It also has two storage keys and a letterbox with two bars. Each of these is a set of lookalikes, and a slip between its members is an easy mistake in the store. I want the tests to tell the members apart.

The first gap is in the notification checks. The lambda in the first test takes an unnamed SubtitleStyleStore::Field and only increments notifications. If setStyle announced activeLetterbox instead of style, the count would still go from 0 to 1 and the test would pass. A listener that filters by field, for example one that redraws only on a style change, would then miss the change.

The readiness check has the opposite blind spot. Its lambda adds to readyChanges only when the field is letterboxReady, so any other field announced along with it goes unseen. If setLetterboxReady(false) emitted letterboxReady and then style, readyChanges would still be 1. The count says that the right field appears once, but not that it appears alone.

One recorder solves both problems. I give the fixture a vector of fields and a small helper that connects to changed() and appends whatever arrives. Comparing the whole vector checks the count and the identity of each field in one expectation, so the old counts are not loosened. After setStyle with the second built-in template, the old check sees the number 1, while the new one sees a vector holding exactly one Field::style. With the wrong field, the old check still sees 1 and the new one fails.

I could instead keep the counters and add a separate variable for the last field in each test. That means more bookkeeping per test, and it would still hide an extra field that arrives first. The helper returns the Platform::Connection, which each test holds in a local variable, so the observer is detached before the fixture and its vector go away. I mark the helper nodiscard, because a dropped connection would disconnect at once and leave the vector empty.

With the fields recorded, one more rule of the store is worth a check. The header says that setStyle notifies only when the style differs, while modifyStyle always notifies. The present test covers the first half with an equal assignment. Its only modifyStyle call sets fontSize to 30, which is a real change, so it does not show the difference. A callback that alters nothing should bring the recorded vector to three style entries. This also makes the phrase about real changes in the file's opening comment too narrow, so I reword it.

The margin test sets Letterbox{0.1, 0.1}. Both members have the same value, so code that read the top bar for the bottom margin and the reverse would still give 125.28 and 194.4 for a height of 1080. Unequal bars remove that coincidence. I take 0.2 at the bottom and 0.1 at the top, and I write them with designated initialisers so that the order of the members cannot confuse the reader of the test.

The expected values follow the same arithmetic as the present ones. The bars leave 0.7 × 1080 = 756 lines. The bottom margin becomes 216 + 0.02 × 756 = 231.12, and the top becomes 108 + 0.1 × 756 = 183.6. With the bars swapped, the results would be 123.12 and 291.6, far outside the tolerance of 1e-9. The present checks with equal bars stay, since they are still a valid case.

The unequal bars remain active when compensation is switched off just below. The following expectations of 21.6 and 108 still hold, because they are plainly 2% and 10% of 1080 and the bars are ignored at that point. They even become a little sharper, since they now show that neither of two different bars leaks into an uncompensated margin.

Announcing a letterbox change deserves its own short test. Setting bars should make activeLetterbox() return them and record one activeLetterbox entry. Clearing them with std::nullopt should record a second entry and bring the margins back to 21.6 and 108 while compensation is still on. I do not assert what happens when equal bars are set twice, because the header promises nothing about that.

The template test hides a similar coincidence. It sets the last built-in template as the current style, saves it as the default template and reads it back. If loadDefaultTemplate read the style key by mistake, it would find the same value and the test would pass. Setting the default style afterwards separates the two. The template must still be the last built-in one, and a second store on the same settings object must return the default style from one key and the template from the other.

The test for unreadable values ends once it has shown that a NaN font size leaves "not a style" in place. That does not show whether saving recovers. I put the same unreadable text under the template key, where the header promises that loading gives nothing, and then set fontSize to 30. A reopened store must read 30, which proves that the style was encoded and written again. The template key must still hold its text, so that saving a style cannot quietly overwrite the template.

All the new expectations rest on the documented behaviour of the store and on arithmetic that the test already uses, so the store needs no change. The one expectation that I infer is the inner height for unequal bars. It is probably the picture height minus both bars, since the margins are described as measured inside them. The test file itself needs only the standard optional and vector headers, because it now names std::nullopt and std::vector directly.

@@ -1,6 +1,6 @@
 /*
  * Checks that the subtitle style store loads from and saves to a settings object, tells listeners
- * of real changes, and measures margins inside a letterbox. The store tests share one fixture, and
+ * what changed, and measures margins inside a letterbox. The store tests share one fixture, and
  * a second store built on the same settings object stands for reopening. The last two tests need
  * no fixture: they pin the built-in templates and the matching of text colours to white level
  * presets.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Shotmark;
 
@@ -24,6 +26,14 @@
     // it outlives the settings object.
     TestSupport::TempDir folder;
     Platform::Defaults defaults{folder / "defaults.json"};
+
+    using Field = SubtitleStyleStore::Field;
+
+    // Appends the field of each announcement to `announced` for as long as the connection lives.
+    [[nodiscard]] Platform::Connection recordAnnouncements(SubtitleStyleStore& store) {
+        return store.changed().connect([this](Field field) { announced.push_back(field); });
+    }
+    std::vector<Field> announced;
 };
 
 } // namespace
@@ -33,18 +43,19 @@
     EXPECT_EQ(store.style(), SubtitleStyleProfile::defaultStyle());
     EXPECT_FALSE(defaults.hasStoredValue(SubtitleStyleStore::styleKey));
 
-    int notifications = 0;
-    auto connection =
-        store.changed().connect([&notifications](SubtitleStyleStore::Field) { ++notifications; });
-    // An equal style is written but not announced: the key appears while the count stays at 0.
+    auto connection = recordAnnouncements(store);
+    // An equal style is written but not announced: the key appears while nothing is recorded.
     store.setStyle(SubtitleStyleProfile::defaultStyle());
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(defaults.hasStoredValue(SubtitleStyleStore::styleKey));
 
     store.setStyle(SubtitleStyleProfile::builtInTemplates()[1]);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, std::vector<Field>(1, Field::style));
     store.modifyStyle([](SubtitleStyleProfile& style) { style.fontSize = 30; });
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(announced, std::vector<Field>(2, Field::style));
+    // Unlike an equal assignment, a modification that alters nothing is announced.
+    store.modifyStyle([](SubtitleStyleProfile&) {});
+    EXPECT_EQ(announced, std::vector<Field>(3, Field::style));
 
     SubtitleStyleStore reopened(defaults);
     EXPECT_EQ(reopened.style().name, "Netflix");
@@ -60,6 +71,15 @@
     // JSON has no number for NaN, so this style is not saved and the earlier value stays.
     store.modifyStyle([](SubtitleStyleProfile& style) { style.fontSize = std::nan(""); });
     EXPECT_EQ(defaults.value(SubtitleStyleStore::styleKey), nlohmann::json("not a style"));
+
+    // An unreadable template counts as none. The next style that can be encoded is saved again,
+    // and it leaves the template's key alone.
+    defaults.set(SubtitleStyleStore::defaultTemplateKey, "not a style");
+    EXPECT_FALSE(store.loadDefaultTemplate());
+    store.modifyStyle([](SubtitleStyleProfile& style) { style.fontSize = 30; });
+    SubtitleStyleStore reopened(defaults);
+    EXPECT_EQ(reopened.style().fontSize, 30);
+    EXPECT_EQ(defaults.value(SubtitleStyleStore::defaultTemplateKey), nlohmann::json("not a style"));
 }
 
 TEST_F(SubtitleStyleStoreTest, DefaultTemplateRoundTrips) {
@@ -67,6 +87,13 @@
     store.setStyle(SubtitleStyleProfile::builtInTemplates().back());
     store.saveDefaultTemplate();
     EXPECT_EQ(store.loadDefaultTemplate(), SubtitleStyleProfile::builtInTemplates().back());
+
+    // A later style leaves the template alone, and a reopened store reads each from its own key.
+    store.setStyle(SubtitleStyleProfile::defaultStyle());
+    EXPECT_EQ(store.loadDefaultTemplate(), SubtitleStyleProfile::builtInTemplates().back());
+    SubtitleStyleStore reopened(defaults);
+    EXPECT_EQ(reopened.style(), SubtitleStyleProfile::defaultStyle());
+    EXPECT_EQ(reopened.loadDefaultTemplate(), SubtitleStyleProfile::builtInTemplates().back());
 }
 
 TEST_F(SubtitleStyleStoreTest, MarginsMeasureInsideTheLetterbox) {
@@ -78,17 +105,39 @@
     store.setActiveLetterbox(Letterbox{0.1, 0.1});
     EXPECT_NEAR(store.bottomMargin(1080), 125.28, 1e-9);
     EXPECT_NEAR(store.topMargin(1080), 194.4, 1e-9);
+    // Equal bars would hide a swap of the two. Bars of 0.2 at the bottom and 0.1 at the top leave
+    // 756 lines, so the bottom becomes 216 + 0.02 × 756 = 231.12 and the top 108 + 0.1 × 756 =
+    // 183.6.
+    store.setActiveLetterbox(Letterbox{.bottom = 0.2, .top = 0.1});
+    EXPECT_NEAR(store.bottomMargin(1080), 231.12, 1e-9);
+    EXPECT_NEAR(store.topMargin(1080), 183.6, 1e-9);
     store.modifyStyle([](SubtitleStyleProfile& style) { style.compensateLetterbox = false; });
     EXPECT_NEAR(store.bottomMargin(1080), 21.6, 1e-9);
     EXPECT_NEAR(store.topMargin(1080), 108, 1e-9);
 
-    int readyChanges = 0;
-    auto connection = store.changed().connect([&readyChanges](SubtitleStyleStore::Field field) {
-        readyChanges += field == SubtitleStyleStore::Field::letterboxReady;
-    });
+    auto connection = recordAnnouncements(store);
+    EXPECT_TRUE(store.letterboxReady());
     store.setLetterboxReady(true);
+    EXPECT_TRUE(announced.empty());
     store.setLetterboxReady(false);
-    EXPECT_EQ(readyChanges, 1);
+    EXPECT_FALSE(store.letterboxReady());
+    EXPECT_EQ(announced, std::vector<Field>(1, Field::letterboxReady));
+}
+
+TEST_F(SubtitleStyleStoreTest, SettingAndClearingTheLetterboxIsAnnounced) {
+    SubtitleStyleStore store(defaults);
+    auto connection = recordAnnouncements(store);
+    const Letterbox bars{.bottom = 0.2, .top = 0.1};
+    store.setActiveLetterbox(bars);
+    EXPECT_EQ(store.activeLetterbox(), bars);
+    EXPECT_EQ(announced, std::vector<Field>(1, Field::activeLetterbox));
+
+    // Compensation is still on, but with no bars the margins are plain shares of the height.
+    store.setActiveLetterbox(std::nullopt);
+    EXPECT_FALSE(store.activeLetterbox());
+    EXPECT_EQ(announced, std::vector<Field>(2, Field::activeLetterbox));
+    EXPECT_NEAR(store.bottomMargin(1080), 21.6, 1e-9);
+    EXPECT_NEAR(store.topMargin(1080), 108, 1e-9);
 }
 
 TEST(SubtitleStyleTemplatesTest, SevenTemplatesFromCinemaToMinimal) {
